The external module tests let many forwarding mistakes through. A loader that swaps input and output channel counts, drops a parameter index or alters a MIDI or clock argument still passes, because most module entries are tested only with their defaults. The list sent to the engine is not compared, and several host functions are never called without an engine. Please make the tests cover every table entry with non-default functions, check arguments and answers passed between loader and module, compare the MIDI list contents, check both outputs and the whole input of the default process, and exercise the remaining host functions without an engine. Existing checks must stay.

These tests exist to show that an ExternalLoader is a faithful go-between: it takes an operation, hands it to the module's function table with its own handle, and returns the answer. The present checks cover that only in part. The lookup test compares createExternal, getNumParameters, process and getParameterName with the defaults and says nothing about the other entries, and the forwarding test ends by confirming that an unresolved getParameterName gives an empty string.

The weakness comes from the defaults themselves. A module without code answers 0 for every count, so a loader that returned the output channel count for getNumInputChannels would compare 0 with 0 and pass. The same holds for the MIDI port counts, and for an index or time that gets lost on the way to a function that does nothing. Only a module whose answers differ from the defaults, and from one another, can expose such a mistake.

I therefore want a second stand-in, CompleteExternal, that implements the whole table. I don't want to extend FakeExternal, because the existing lookup test depends on process and getParameterName staying unresolved there. If FakeExternal resolved everything, that test would either break or lose its point, and the mixed case of known and unknown keys is worth keeping.

For functions that return something, the answer itself can prove the forwarding. The five counts are 1, 2, 3, 4 and 5 for MIDI inputs, MIDI outputs, parameters, input channels and output channels. Parameter questions get a distinctive answer only when the handle is the one create produced and the index is 1, which isGain decides. A wrong handle or a wrong index then turns into a visibly wrong result without any recording.

Functions that return nothing need a record. I keep a vector of pairs, each with the entry name and the numeric arguments as doubles, and compare the whole sequence once at the end of the test. That is stricter than looking at single fields, because a duplicated or missing call also breaks the comparison. A call with a foreign handle leaves no record, so it shows up as a missing entry. All the numbers I use are small and exactly representable, so converting them to double loses nothing.

As a first example, take setParameterValueNormalized(1, 0.25, 7.0). With the default table, the conversion answers 0.0 and the setter has no effect, so a test has nothing to observe. With CompleteExternal, the conversion multiplies by 8.0 and gives 2.0, and the record must hold setParameterValue with 1.0, 2.0 and 7.0. Index, converted value and time are all pinned by that one call.

The reading direction works the same way. getParameterValue(1) answers 1.5, and getParameterNormalized(1) divides that by 8.0, which is exactly 0.1875. The runtime's parameter interface builds both normalized operations from the plain ones, so these checks also cover how the two steps are combined.

Audio needs an effect as well as a record. The stand-in writes twice the last input to the last output, so a block with one input, two outputs and three frames of 0.25, 0.5 and 0.75 must leave 0.5, 1.0 and 1.5 in the right output. The three counts 1, 2 and 3 differ, so the record would reveal a swap between them. For MIDI, the bytes are appended after the time, port and length, and the clock is sent once with a value and once without.

The functions have many different signatures, and casting each one to ExternalFunction by hand would hide a wrong signature from the compiler. I build a real ExternalFunctionTable instead, so the compiler checks each function against its entry. A small helper, entriesOf, then views a table as an array of generic functions in table order. It copies the bytes, which relies on all function pointers having the same size. A static_assert on the total size guards that assumption.

The lookup finds a key's position in externalFunctionKeys and returns the function at that position. The header promises that the keys are in table order, so the fixture does not have to repeat twenty key texts. The price is that it cannot notice a misspelled key, but the order in which keys are asked is a separate matter that the existing lookup test probably covers already.

With entriesOf in place, the existing lookup test can check the entire table cheaply. Each entry must equal what FakeExternal answers for its key, or the default where the answer is null. For example, a resolver that wrongly left null in constrainParameterValue would pass the four present comparisons but fail the new loop, and the failure message names the key. The test of a module without code can likewise compare the whole table with the defaults. I keep the four existing comparisons as they are.

deleteExternal is a special case. The loader's destructor is defaulted and its handle is a plain pointer, so destroying a loader does not call that entry. I check it only through the table comparison and do not pin the missing call, because a later decision to release the external's handle should not have to fight a test. Since registered modules stay in the global map, each loader test that needs CompleteExternal uses its own module name, and the record is cleared after construction.

On the engine side, the list expectation accepts any argument and the test sends an empty list. An engine that received a different list would pass. I send the two values 192.0 and 5.0 and require exactly those through a Truly predicate. I compare contents rather than the address, because the contract is about the bytes and not about which object carries them.

Two smaller gaps belong to the same purpose. The silence test checks the element past the block only for left and reads only in[0], so I extend it to right[16] and to every input sample. The test without an engine calls scheduleClockEvent, sendOutlet and getCurrentTime, so it should also call the valued clock, both flushes and both MIDI functions. That test can only show that they return safely, which is what the header promises for them.

@@ -2,7 +2,8 @@
  * Tests the external module registry and its loaders. The registry holds one loader factory.
  * Loaders of one name share a single ExternalModule kept in a global map, where the first path
  * wins and the module outlives its loaders. A module without code answers every entry with a
- * default, and a lookup function is asked for each key in externalFunctionKeys order. ExternalHost
+ * default, and a lookup function is asked for each key in externalFunctionKeys order. A loader
+ * passes each operation on to its module with its handle and the arguments unchanged. ExternalHost
  * functions forward to the loader's engine with the loader as target and sender, do nothing
  * without an engine, report interface version 1.0 and log through the runtime logger.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,8 +24,18 @@
 namespace PRT {
 namespace {
 
-using ::testing::_;
 using ::testing::Return;
+using ::testing::Truly;
+
+// The entries of a function table as generic functions, in table order, so that a test can walk the
+// table next to externalFunctionKeys.
+std::array<ExternalFunction, kExternalFunctionCount> entriesOf(const ExternalFunctionTable& table)
+{
+    std::array<ExternalFunction, kExternalFunctionCount> entries {};
+    static_assert(sizeof(entries) == sizeof(ExternalFunctionTable));
+    std::memcpy(entries.data(), &table, sizeof(ExternalFunctionTable));
+    return entries;
+}
 
 // The factory takes the same three arguments as the ExternalLoader constructor and returns a new
 // loader, which the caller owns.
@@ -75,6 +87,8 @@
     EXPECT_FALSE(module.isLoaded());
     EXPECT_FALSE(module.hasLookup());
     EXPECT_EQ(loader.getHandle(), nullptr);
+    // The whole table is the default, including deleteExternal, which no call below reaches.
+    EXPECT_EQ(entriesOf(module.functions()), entriesOf(ExternalModule::defaultFunctions()));
 
     loader.initialize();
     loader.prepareToProcess(44100.0, 128, true);
@@ -122,7 +136,9 @@
         ASSERT_EQ(right[i], 0.0);
     }
     EXPECT_EQ(left[16], 9.0);
-    EXPECT_EQ(in[0], 0.25);
+    EXPECT_EQ(right[16], 9.0);
+    for (double sample : in)
+        EXPECT_EQ(sample, 0.25);
 }
 
 // A stand-in for code a module would load: answers three functions and records what it was handed.
@@ -182,6 +198,14 @@
     EXPECT_NE(module.functions().getNumParameters, defaults.getNumParameters);
     EXPECT_EQ(module.functions().process, defaults.process);
     EXPECT_EQ(module.functions().getParameterName, defaults.getParameterName);
+
+    // The same for the whole table: what the lookup gave for the key, or else the default.
+    const auto resolved = entriesOf(module.functions());
+    const auto unresolved = entriesOf(defaults);
+    for (size_t i = 0; i < kExternalFunctionCount; ++i) {
+        const ExternalFunction known = FakeExternal::lookup(externalFunctionKeys[i]);
+        EXPECT_EQ(resolved[i], known != nullptr ? known : unresolved[i]) << externalFunctionKeys[i];
+    }
 }
 
 TEST(ExternalModules, ALoaderForwardsToItsModuleWithItsHandle)
@@ -200,6 +224,193 @@
     EXPECT_EQ(FakeExternal::initializedWith, &loader);
     // getParameterName was not resolved, so the default's empty name comes back.
     EXPECT_STREQ(loader.getParameterName(0), "");
+}
+
+// A stand-in for a module that answers all twenty functions. A call without the handle from create
+// gets the default's answer or leaves no record, so it cannot pass for a forwarded one.
+struct CompleteExternal {
+    // An entry name and the numeric arguments in order, kept for functions that return nothing.
+    using Call = std::pair<std::string, std::vector<double>>;
+    static inline std::vector<Call> calls;
+    static inline ExternalLoader* initializedWith = nullptr;
+    static inline int tag = 0;
+
+    template <typename... Args>
+    static void record(const char* entry, ExternalHandle handle, Args... arguments)
+    {
+        if (handle == &tag)
+            calls.emplace_back(entry, std::vector<double> { static_cast<double>(arguments)... });
+    }
+    // Only parameter 1 has answers of its own, so a wrong index shows as well.
+    static bool isGain(ExternalHandle handle, ParameterIndex index) { return handle == &tag && index == 1; }
+
+    static void create(ExternalHandle* handle) { *handle = &tag; }
+    static void destroy(ExternalHandle handle) { record("deleteExternal", handle); }
+    static void initialize(ExternalHandle handle, ExternalLoader* host)
+    {
+        record("initialize", handle);
+        initializedWith = host;
+    }
+    static size_t numMidiInputPorts(ExternalHandle handle) { return handle == &tag ? 1u : 0u; }
+    static size_t numMidiOutputPorts(ExternalHandle handle) { return handle == &tag ? 2u : 0u; }
+    static ParameterIndex numParameters(ExternalHandle handle) { return handle == &tag ? 3 : 0; }
+    static const char* parameterName(ExternalHandle handle, ParameterIndex index)
+    {
+        return isGain(handle, index) ? "gain" : "";
+    }
+    static const char* parameterId(ExternalHandle handle, ParameterIndex index)
+    {
+        return isGain(handle, index) ? "gain/id" : "";
+    }
+    static void parameterInfo(ExternalHandle handle, ParameterIndex index, ParameterInfo* info)
+    {
+        info->visible = isGain(handle, index);
+        info->maximum = 8.0;
+    }
+    static ParameterValue parameterValue(ExternalHandle handle, ParameterIndex index)
+    {
+        return isGain(handle, index) ? 1.5 : 0.0;
+    }
+    static void setParameterValue(ExternalHandle handle, ParameterIndex index, ParameterValue value,
+                                  MillisecondTime time)
+    {
+        record("setParameterValue", handle, index, value, time);
+    }
+    static ParameterValue toNormalized(ExternalHandle handle, ParameterIndex index, ParameterValue value)
+    {
+        return isGain(handle, index) ? value / 8.0 : 0.0;
+    }
+    static ParameterValue fromNormalized(ExternalHandle handle, ParameterIndex index, ParameterValue value)
+    {
+        return isGain(handle, index) ? value * 8.0 : 0.0;
+    }
+    static ParameterValue constrain(ExternalHandle handle, ParameterIndex index, ParameterValue value)
+    {
+        return isGain(handle, index) && value > 4.0 ? 4.0 : value;
+    }
+    static void prepare(ExternalHandle handle, double sampleRate, SampleIndex maxBlockSize, bool force)
+    {
+        record("prepareToProcess", handle, sampleRate, maxBlockSize, force);
+    }
+    // Writes twice the last input to the last output.
+    static void process(ExternalHandle handle, const double* const* inputs, size_t numInputs,
+                        double* const* outputs, size_t numOutputs, SampleIndex sampleFrames)
+    {
+        record("process", handle, numInputs, numOutputs, sampleFrames);
+        for (SampleIndex i = 0; i < sampleFrames; ++i)
+            outputs[numOutputs - 1][i] = inputs[numInputs - 1][i] * 2.0;
+    }
+    static size_t numInputChannels(ExternalHandle handle) { return handle == &tag ? 4u : 0u; }
+    static size_t numOutputChannels(ExternalHandle handle) { return handle == &tag ? 5u : 0u; }
+    static void midiEvent(ExternalHandle handle, MillisecondTime time, int32_t port, const uint8_t* data,
+                          size_t length)
+    {
+        record("processMidiEvent", handle, time, port, length);
+        for (size_t i = 0; i < length; ++i)
+            record("byte", handle, data[i]);
+    }
+    static void clockEvent(ExternalHandle handle, MillisecondTime time, ClockId clockIndex, bool hasValue,
+                           double value)
+    {
+        record("processClockEvent", handle, time, clockIndex, hasValue, value);
+    }
+
+    // A real table, so the compiler checks each function against the type of its entry.
+    static inline const ExternalFunctionTable table = {
+        create, destroy, initialize, numMidiInputPorts, numMidiOutputPorts, numParameters, parameterName,
+        parameterId, parameterInfo, parameterValue, setParameterValue, toNormalized, fromNormalized, constrain,
+        prepare, process, numInputChannels, numOutputChannels, midiEvent, clockEvent,
+    };
+
+    static ExternalFunction lookup(const char* key)
+    {
+        for (size_t i = 0; i < kExternalFunctionCount; ++i) {
+            if (std::strcmp(key, externalFunctionKeys[i]) == 0)
+                return entriesOf(table)[i];
+        }
+        return nullptr;
+    }
+};
+
+// A loader of a complete module registered under name, with the record emptied after construction.
+std::unique_ptr<ExternalLoader> makeCompleteLoader(const char* name)
+{
+    externalModules().emplace(String(name),
+                              std::make_shared<ExternalModule>(name, "/p", CompleteExternal::lookup));
+    auto loader = std::make_unique<ExternalLoader>(nullptr, name, "/ignored");
+    CompleteExternal::calls.clear();
+    return loader;
+}
+
+TEST(ExternalModules, ACompleteLookupFillsEveryEntry)
+{
+    const ExternalModule module("complete", "/p", CompleteExternal::lookup);
+    const auto resolved = entriesOf(module.functions());
+    const auto expected = entriesOf(CompleteExternal::table);
+    for (size_t i = 0; i < kExternalFunctionCount; ++i)
+        EXPECT_EQ(resolved[i], expected[i]) << externalFunctionKeys[i];
+}
+
+// The five counts all differ, so mixing up two of them fails here.
+TEST(ExternalModules, ALoaderAnswersWhatItsModuleAnswers)
+{
+    const auto loader = makeCompleteLoader("completeAnswers");
+    EXPECT_EQ(loader->getNumMidiInputPorts(), 1u);
+    EXPECT_EQ(loader->getNumMidiOutputPorts(), 2u);
+    EXPECT_EQ(loader->getNumParameters(), 3);
+    EXPECT_EQ(loader->getNumInputChannels(), 4u);
+    EXPECT_EQ(loader->getNumOutputChannels(), 5u);
+
+    EXPECT_STREQ(loader->getParameterName(1), "gain");
+    EXPECT_STREQ(loader->getParameterId(1), "gain/id");
+    EXPECT_EQ(loader->getParameterValue(1), 1.5);
+    EXPECT_EQ(loader->convertToNormalizedParameterValue(1, 6.0), 0.75);
+    EXPECT_EQ(loader->convertFromNormalizedParameterValue(1, 0.25), 2.0);
+    EXPECT_EQ(loader->constrainParameterValue(1, 9.0), 4.0);
+    // The value 1.5 divided by 8.0.
+    EXPECT_EQ(loader->getParameterNormalized(1), 0.1875);
+
+    ParameterInfo info;
+    loader->getParameterInfo(1, &info);
+    EXPECT_TRUE(info.visible);
+    EXPECT_EQ(info.maximum, 8.0);
+}
+
+TEST(ExternalModules, ALoaderPassesEveryArgumentToItsModule)
+{
+    const auto loader = makeCompleteLoader("completeCalls");
+    const double in[3] = { 0.25, 0.5, 0.75 };
+    double left[3] = {};
+    double right[3] = {};
+    const double* inputs[] = { in };
+    double* outputs[] = { left, right };
+    const uint8_t noteOff[2] = { 0x80, 61 };
+
+    loader->initialize();
+    loader->prepareToProcess(48000.0, 64, true);
+    loader->setParameterValue(1, 3.5, 11.0);
+    loader->setParameterValueNormalized(1, 0.25, 7.0);
+    loader->process(inputs, 1, outputs, 2, 3);
+    loader->processMidiEvent(1.5, 3, noteOff, 2);
+    loader->processClockEvent(4.0, 9, true, 0.5);
+    loader->processClockEvent(5.0, 10, false, 0.0);
+
+    const std::vector<CompleteExternal::Call> expected {
+        { "initialize", {} },
+        { "prepareToProcess", { 48000.0, 64.0, 1.0 } },
+        { "setParameterValue", { 1.0, 3.5, 11.0 } },
+        { "setParameterValue", { 1.0, 2.0, 7.0 } },
+        { "process", { 1.0, 2.0, 3.0 } },
+        { "processMidiEvent", { 1.5, 3.0, 2.0 } },
+        { "byte", { 128.0 } },
+        { "byte", { 61.0 } },
+        { "processClockEvent", { 4.0, 9.0, 1.0, 0.5 } },
+        { "processClockEvent", { 5.0, 10.0, 0.0, 0.0 } },
+    };
+    EXPECT_EQ(CompleteExternal::calls, expected);
+    EXPECT_EQ(CompleteExternal::initializedWith, loader.get());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(right[i], in[i] * 2.0);
 }
 
 // A gmock double of EngineInterface. Only the calls given an EXPECT_CALL in a test are checked.
@@ -247,8 +458,14 @@
     EXPECT_CALL(engine, flushClockEvents(asTarget, 7, true));
     EXPECT_CALL(engine, flushClockEventsWithValue(asTarget, 7, 0.25, false));
     EXPECT_CALL(engine, sendMidiEvent(1, 0x90, 60, 100, 2.0));
-    // The list argument matches anything.
-    EXPECT_CALL(engine, sendMidiEventList(1, _, 3.0));
+    // The engine must get a list with the same two values, in whichever list object.
+    list bytes;
+    bytes.push(192.0);
+    bytes.push(5.0);
+    const auto holdsBothBytes = [](const list& sent) {
+        return sent.size() == 2 && sent[0] == 192.0 && sent[1] == 5.0;
+    };
+    EXPECT_CALL(engine, sendMidiEventList(1, Truly(holdsBothBytes), 3.0));
     EXPECT_CALL(engine, sendOutlet(asLink, 2, 0.75, 16));
     EXPECT_CALL(engine, getCurrentTime()).WillOnce(Return(42.0));
 
@@ -257,19 +474,24 @@
     ExternalHost::flushClockEvents(&loader, 7, true);
     ExternalHost::flushClockEventsWithValue(&loader, 7, 0.25, false);
     ExternalHost::sendMidiEvent(&loader, 1, 0x90, 60, 100, 2.0);
-    ExternalHost::sendMidiEventList(&loader, 1, listbase<double, 0> {}, 3.0);
+    ExternalHost::sendMidiEventList(&loader, 1, bytes, 3.0);
     // The link argument is null here, yet the engine is expected to receive the loader as the
     // link.
     ExternalHost::sendOutlet(&loader, nullptr, 2, 0.75, 16);
     EXPECT_EQ(ExternalHost::getCurrentTime(&loader), 42.0);
 }
 
-// With no engine set, the scheduling and outlet calls return quietly. getCurrentTime gives 0, even
+// With no engine set, the clock, MIDI and outlet calls return quietly. getCurrentTime gives 0, even
 // for a null loader.
 TEST(ExternalHostFunctions, WithoutAnEngineDoNothing)
 {
     ExternalLoader loader(nullptr, "unhosted", "/p");
     ExternalHost::scheduleClockEvent(&loader, 1, 0.0);
+    ExternalHost::scheduleClockEventWithValue(&loader, 1, 0.0, 0.5);
+    ExternalHost::flushClockEvents(&loader, 1, true);
+    ExternalHost::flushClockEventsWithValue(&loader, 1, 0.5, true);
+    ExternalHost::sendMidiEvent(&loader, 0, 0x90, 60, 100, 0.0);
+    ExternalHost::sendMidiEventList(&loader, 0, list {}, 0.0);
     ExternalHost::sendOutlet(&loader, nullptr, 0, 1.0, 0);
     EXPECT_EQ(ExternalHost::getCurrentTime(&loader), 0.0);
     EXPECT_EQ(ExternalHost::getCurrentTime(nullptr), 0.0);
